The tests for the script runner are hard to read where they deal with the stand-in client. Its shell scripts are squeezed into escaped one-line strings, and so are the multi-line outputs they are compared with. Some checks also say too little when they fail: a wrong exit status, or a phrase missing from the output or the error description, is reported without the text that was received. Please make these scripts and expected outputs readable line by line, and have those failures show the received text. What the tests check must stay as it is.

The stand-in client is a shell script that each test that uses it passes to fakeClient as a C++ string. In the first test that string is two adjacent literals holding six commands, with every double quote escaped and every line end written as \n. To follow it I have to undo the escaping in my head, and a comment above it narrates the commands because the string itself is so hard to read. The one in the time-out test and the one given to ado.ScriptClient are shorter, but they are written the same way.

The expected texts have the same problem from the other side. The first test compares against one literal that runs four output lines together, and the DBSqlATTACH check runs three together. The reader cannot easily line up "pw: s3cret'pw" with the echo that produces it, although that correspondence is the point of the test.

The third weakness only appears when something breaks. EXPECT_EQ(run.exitCode, 3) prints two numbers, but the client's own words would probably explain a different status. The searches are worse: if out does not contain the SHRINKDATABASE statement, find returns npos, and the report shows npos compared with npos. That says the phrase is absent and gives no hint of what was there instead. The search in ado.OpErrDes has the same flaw.

For the scripts I use raw string literals with the delimiter sh, one command per line. Quotes and dollar signs then stand as the shell sees them. The command substitution in the sid line contains a closing parenthesis, but it is followed by a space and not by sh and a quote, so it cannot end the literal early. The explanations of the password line and of field 6 can move into the scripts as shell comments, next to the commands they describe.

A raw literal that opens with a line break puts that break at the start of body. Since fakeClient writes "#!/bin/sh\n" first, the shebang stays on the first line and an empty line follows it, which sh ignores. I could strip the break in fakeClient, but that would be code for a purely cosmetic effect, so I explain it in the comment there. Starting the first command right after the parenthesis would avoid the break too, but it would push that command out of line with the others.

Raw literals do not suit the expected outputs. ScriptRun documents its output as lines joined with CR LF, and a raw literal would carry only the line ends of the source file. I therefore split these texts into adjacent ordinary literals, one per output line, with each \r\n still spelled out. A small joining helper would hide those characters, yet the joining is part of what the test verifies. The SQL text passed to r.run is split in the same way, so input and expected output look alike.

For the failure reports I stream the received text into the assertions that lack it. In the first test run.output follows the exit status, the session id comparison and the password position check. In the last test ado.OpErrDes and out follow their searches. Direct comparisons of a whole output already print both strings, so they need nothing more. The message is only used when an assertion fails, so no condition changes.

The time-out test makes a simple example. Today its file holds the shebang, echo started and sleep 30, and the expected output is "started". With the raw literal the file holds the shebang, an empty line and the same two commands. The client still prints "started" and is still stopped after one second, so the check on run.output compares the same values.

For the failure text, suppose the client in the first test ended with status 2 because a command went wrong. The present assertion would report run.exitCode as 2 against 3 and stop there. The new one reports the same two numbers followed by whatever the client printed, beginning with its args line if it got that far. Likewise, if out came back as "GO" alone, the search would still fail, but the report would now include "GO".

No new test is needed, because the existing checks already pin down the behaviour that must survive. The concatenated literals have to equal the old ones character for character, including the absence of a final \r\n after GO in both expected outputs and its presence in the script sent to r.run. The doubled quote in 'D''B' must stay doubled as well. Shell comments add nothing to the client's output, so the argument line, the password line and the copied script text come back exactly as before.

@@ -23,7 +23,9 @@
 // lines it is given, as the real one would print its results.
 std::string fakeClient(const test::TempDir& dir, const std::string& body) {
     auto path = dir.file("client.sh");
-    // The body follows a sh shebang line, so the file can be executed directly.
+    // The body follows a sh shebang line, so the file can be executed directly. The tests write it
+    // as a raw string, one command per line; the line end right after the opening parenthesis only
+    // leaves an empty line under the shebang.
     std::ofstream(path) << "#!/bin/sh\n" << body;
     // owner_all gives the owner read, write and execute; without execute the runner could not
     // launch the script.
@@ -43,35 +45,52 @@
 TEST(KvAdoScriptRunner, PasswordGoesOnStandardInputAndOutputComesBackJoined) {
     test::TempDir dir;
     KvAdoScriptRunner r;
-    // The script echoes its arguments, reads one line (the password) from standard input, copies
-    // the rest of its input with cat, prints its session id (field 6 of its /proc stat) and pid,
-    // then exits with 3.
-    r.client = fakeClient(dir, "echo \"args: $*\"\nread pw\necho \"pw: $pw\"\n"
-                               "cat\necho \"sid: $(cut -d' ' -f6 /proc/$$/stat) pid: $$\"\nexit 3\n");
+    // The client reports everything it was given, then its session, and ends with a status that
+    // is not zero.
+    r.client = fakeClient(dir, R"sh(
+echo "args: $*"
+# the first line of standard input is the password
+read pw
+echo "pw: $pw"
+# the rest is the SQL script
+cat
+# field 6 of the stat file is the session id
+echo "sid: $(cut -d' ' -f6 /proc/$$/stat) pid: $$"
+exit 3
+)sh");
     int before = privateFolders();
     // The password holds a single quote and the script uses CRLF line ends; the expected output
     // shows both pass through unchanged.
-    ScriptRun run = r.run("127.0.0.1", 1433, "sa", "s3cret'pw", "exec sp_detach_db 'x'\r\nGO\r\n");
+    ScriptRun run = r.run("127.0.0.1", 1433, "sa", "s3cret'pw",
+                          "exec sp_detach_db 'x'\r\n"
+                          "GO\r\n");
     ASSERT_TRUE(run.finished) << run.error;
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.exitCode, 3) << run.output;
     // Output lines come back joined by CRLF. The comparison stops before the sid line because ids
     // differ on each run.
     EXPECT_EQ(run.output.substr(0, run.output.find("\r\nsid")),
-              "args: -H 127.0.0.1 -p 1433 -U sa -o q\r\npw: s3cret'pw\r\nexec sp_detach_db 'x'\r\nGO");
+              "args: -H 127.0.0.1 -p 1433 -U sa -o q\r\n"
+              "pw: s3cret'pw\r\n"
+              "exec sp_detach_db 'x'\r\n"
+              "GO");
     // the client leads a session of its own, so it can never ask the terminal
     auto sid = run.output.substr(run.output.find("sid: ") + 5);
     // The session id equals the pid only when the client leads its own session.
-    EXPECT_EQ(sid.substr(0, sid.find(' ')), sid.substr(sid.find("pid: ") + 5));
+    EXPECT_EQ(sid.substr(0, sid.find(' ')), sid.substr(sid.find("pid: ") + 5)) << run.output;
     // The first "s3cret" after "args" sits right after "pw: ", so the password is not on the
     // argument line.
-    EXPECT_EQ(run.output.find("s3cret", run.output.find("args")), run.output.find("pw: ") + 4);
+    EXPECT_EQ(run.output.find("s3cret", run.output.find("args")), run.output.find("pw: ") + 4)
+        << run.output;
     EXPECT_EQ(privateFolders(), before);
 }
 
 TEST(KvAdoScriptRunner, AClientThatHangsIsStoppedAfterTheTimeOut) {
     test::TempDir dir;
     KvAdoScriptRunner r;
-    r.client = fakeClient(dir, "echo started\nsleep 30\n");
+    r.client = fakeClient(dir, R"sh(
+echo started
+sleep 30
+)sh");
     // With one second allowed, the 30-second sleep is cut off, and the output printed before the
     // stop is kept.
     r.timeoutSeconds = 1;
@@ -95,7 +114,7 @@
     ConnInfo() = {};
     KvAdo ado;
     EXPECT_EQ(ado.DBSqlDeTTACH("db"), "");
-    EXPECT_NE(ado.OpErrDes.find("할 수 없는 작업"), std::string::npos);
+    EXPECT_NE(ado.OpErrDes.find("할 수 없는 작업"), std::string::npos) << ado.OpErrDes;
 
     test::TempDir dir;
     ConnInfo().Kind = 1;
@@ -103,13 +122,20 @@
     ConnInfo().SqlUserId = "sa";
     ConnInfo().SqlPassword = "pw";
     ConnInfo().SqlDatabase = "DB_WebTOLA";
-    ado.ScriptClient = fakeClient(dir, "echo \"$*\"\nread pw\ncat\n");
+    ado.ScriptClient = fakeClient(dir, R"sh(
+echo "$*"
+# take the password line off standard input, so that cat copies the SQL script alone
+read pw
+cat
+)sh");
     // The quote in the database name is doubled inside the generated exec line.
     EXPECT_EQ(ado.DBSqlATTACH("D'B", "/x/y.mdf"),
-              "-H 127.0.0.1 -p 14330 -U sa -o q\r\nexec sp_attach_db 'D''B','/x/y.mdf'\r\nGO");
+              "-H 127.0.0.1 -p 14330 -U sa -o q\r\n"
+              "exec sp_attach_db 'D''B','/x/y.mdf'\r\n"
+              "GO");
     std::string out;
     EXPECT_TRUE(ado.DBSQLReduction(0, "10", &out));
-    EXPECT_NE(out.find("DBCC SHRINKDATABASE (DB_WebTOLA,10)"), std::string::npos);
+    EXPECT_NE(out.find("DBCC SHRINKDATABASE (DB_WebTOLA,10)"), std::string::npos) << out;
     // A percentage that is not a plain number is refused, and the call returns false.
     EXPECT_FALSE(ado.DBSQLReduction(1, "10); DROP", &out));
     ConnInfo() = {};
